Stabilizing a context, relocating frames or giving a frame its context can be asked to fail softly, so that the caller gets 0 when memory is short. Today some allocations on these paths ignore that and end the engine with a fatal allocation report: the stack Array and the sender's context of a frame being stabilized, the Array of a page's bottom frame, and the sender's context during a relocation. A soft request should answer 0 in these cases and leave the frames usable. Requests that are not soft keep their fatal reports.

The `failSoftly` parameter is a promise: when it is set, a failed allocation gives the answer 0 and the caller decides what to do. `frameMakeHybrid` keeps that promise for the context object itself, and `relocateDownTo` keeps it for the page, where it returns 0 if `stackAlloc(failSoftly)` finds nothing. The remaining allocations on the same paths do not look at the parameter.

There are five such allocations. `stabilizeTopFrame` calls `allocFailure("stable frame", ...)` whenever `frameEnsureStack` answers 0, and it asks for the sender with `frameSender(fp, 0)`, which turns the soft request into a hard one. `frameMakeHybrid` ends in `allocFailure("relocating frame", ...)` when the frame is a bottom frame and its Array does not fit. `relocateDownTo` makes the caller's context with `contextOfFrame(callerFp, 0)`, and it also calls `allocFailure` for the Array of the moved bottom frame.

This matters because the callers do test the answer. The primitive code in `nmPrims.cpp` compares the result of `stabilizeContextsWithMethod` with 0, the stack zone returns 0 when `stackReify` does, and the send code uses `stabilizeCallersOfRunningFrame` as a condition. All three rest on soft requests, and they run at moments when memory may well be tight. Ending the engine there removes a choice that those callers are written to make.

Replacing each `allocFailure` with `return 0` is not enough, because some of these failures come after state has already changed. In `frameMakeHybrid` the frame already points to the new context and bit 0 of its n-method word is set. If the function answered 0 at that point, the frame would keep a context without the stack Array that a bottom frame is meant to have. A later `contextOfFrame` would then find the bit set and hand that context out as if it were complete.

So on failure `frameMakeHybrid` clears bit 0 again before it returns 0, and it writes `bottomContextSlot` only once the Array exists. The word at `frameContextOffset` may keep its old value, since it counts only while the bit is set. The abandoned context object is referred to by nothing, because its address has not been given out. A later request simply makes a new one.

`relocateDownTo` is more delicate. By the time it asks for the sender's context, it has taken a fresh page and may have moved the state of a primitive call onto it. By the time it asks for the Array, the frames are copied and their contexts point to the new addresses. One option is to undo all this and free the page, but that means reversing every step in the right order. I prefer to get both heap objects before `promoteStack` and `stackAlloc`, so that the only later failure is the page itself, which the code already handles.

The early call is valid for the Array because its contents do not depend on where the frame lies. `ensureBottomStack` stores the arguments of the frame at `fp`, and the move copies the same words to the same offsets from `newFp`. Hence the second fill after the move has nothing to add and goes away. For the sender I do not keep the answer of `contextOfFrame` across `stackAlloc`; I read `frameContext(callerFp)` afterwards, so the slot gets whatever the frame holds at that time.

In `stabilizeTopFrame` the order is already good: `makeStable` and `popNewestFrame` come after everything that can fail. There it is enough to pass `failSoftly` on to `frameSender`, to return 0 when no sender comes back, and to answer softly for the Array. A frame without a sender is not confused with a failure, because the root sender slot then holds nil, which is an object and not 0.

Two small helpers keep the rule in one place. `noRoomFor` answers 0 for a soft request and otherwise reports through `allocFailure` with the same purpose text as today. `ensureBottomStack` holds the computation of the lowest argument word, which `frameMakeHybrid` and `relocateDownTo` currently write out separately. With the second helper, both places share one policy as well as one formula.

Take a bottom frame with two arguments and no context, a call `frameMakeHybrid(fp, 1)`, and a heap with room for the context but not for the Array. The lowest word is `fp - 12 - 8`, that is `fp - 20`. Under the present lines the engine stops with "Allocation failure for relocating frame". Under the new lines the call answers 0, bit 0 of the word at `fp - 8` is clear, and `bottomContextSlot` is not written. With `failSoftly` 0 the same heap still gives the same fatal text.

As a second example, take `relocateDownTo(fp, 1, 0)` where the caller frame has no context and the heap is full. Today the function takes a page, moves any primitive state to it and then ends in a fatal report from the hard request for the caller's context. Under the new lines it answers 0 before `promoteStack` runs, so `from` keeps its `savedSp`, `savedFp` and `receiver`. If the caller's context fits but no page is available, the answer is 0 as before, and the caller frame merely has a context that it would have got sooner or later.

A test should exhaust the heap, make each of these soft requests, and check for the answer 0 and for unchanged `savedSp` and `savedFp`. It should then give memory back, repeat the request and expect success, which shows that the undo in `frameMakeHybrid` leaves a frame that can still get a context. A relocation that succeeds should also be checked for an Array with the right arguments, both for two arguments and for more than two. The "Stack overflow" reports stay fatal in both modes, because they concern the size of the frames and not a lack of memory.

@@ -12,7 +12,10 @@
 // - bit 0 of a frame's n-method word is set exactly while fp - 4 holds its
 //   context, and that context's slot 2 is fp + 1 and slot 1 caller fp + 1;
 // - a page's bottomContextSlot is its bottom frame's context when it has one;
-// - every store of a reference into a heap context or Array runs the store check.
+// - every store of a reference into a heap context or Array runs the store check;
+// - a routine that takes failSoftly answers 0 when it is set and an allocation
+//   fails; every frame can then still run, and a frame that has a context
+//   has a complete one.
 #include "stack/stackFrame.h"
 
 #include <algorithm>
@@ -40,6 +43,22 @@
   reportFatalf(esFatal | esCauseLimit, reportedPath, line, "Allocation failure for %s", purpose);
 }
 
+// The answer of a routine that found no memory: 0 for a caller that asked to
+// fail softly; else the engine ends with the report.
+Oop noRoomFor(const char *purpose, int failSoftly, int line) {
+  if (!failSoftly) allocFailure(purpose, line);
+  return 0;
+}
+
+// Gives the context of a frame that is, or is about to become, its page's
+// bottom frame a stack Array that holds the frame's arguments; the frame must
+// have a context. 0 when there is no memory and failSoftly is set.
+Oop ensureBottomStack(uint32_t fp, int failSoftly) {
+  uint32_t n = frameNumArgs(fp);
+  Oop stack = frameEnsureStack(fp, fp + frameReceiverOffset - 4 * std::min(n, 2u));
+  return stack ? stack : noRoomFor("relocating frame", failSoftly, __LINE__);
+}
+
 // A pointer object of that many slots: eden below its limit, then new space,
 // then old space (reserve allowed); null when all fail.
 ObjectHeader *allocPointers(Oop cls, uint32_t slots, Oop fill) {
@@ -91,15 +110,18 @@
   if (!pageHasFrames(page)) stackDeAlloc(page);
 }
 
-// Makes the newest frame of its page stable and pops it; 0 when its context
-// could not be made.
+// Makes the newest frame of its page stable and pops it. With failSoftly, 0
+// when its context, its stack Array or its sender's context could not be
+// made; the frame is then still the newest of its page and can run on.
 Oop stabilizeTopFrame(uint32_t fp, int failSoftly) {
   StackPage *page = pageOf(fp);
   Oop context = contextOfFrame(fp, failSoftly);
   if (!context) return 0;
-  if (!frameEnsureStack(fp, page->savedSp + 4)) allocFailure("stable frame", __LINE__);
+  // All that may fail comes before the context changes.
+  if (!frameEnsureStack(fp, page->savedSp + 4)) return noRoomFor("stable frame", failSoftly, __LINE__);
+  Oop sender = frameSender(fp, failSoftly);
+  if (!sender) return 0;
   Oop pc = smallIntegerOop((int32_t)(nmAddress(frameNMethod(fp)) - stackWord(page->savedSp)));
-  Oop sender = frameSender(fp, 0);
   makeStable(context, pc, sender, __LINE__);
   popNewestFrame(fp);
   return context;
@@ -200,10 +222,7 @@
   ObjectHeader *h = allocInEdenUnderLimit(classWord, contextBodyBytes, flagsPointers);
   if (!h) h = allocInNewSpace(classWord, contextSlotCount, contextBodyBytes, flagsPointers, noFill);
   if (!h) h = allocInOldSpace(classWord, contextSlotCount, contextBodyBytes, flagsPointers, noFill, 1);
-  if (!h) {
-    if (failSoftly) return 0;
-    allocFailure("hybrid frame", __LINE__);
-  }
+  if (!h) return noRoomFor("hybrid frame", failSoftly, __LINE__);
   Oop context = oopOf(h);
   Oop *slots = slotsOf(h);
   // Fill before the frame refers to the context, with the store check for
@@ -219,10 +238,13 @@
   stackWord(fp + frameContextOffset) = context;
   stackWord(fp + frameNMethodOffset) |= 1;
   if (isBottomFrame(fp)) {
+    if (!ensureBottomStack(fp, failSoftly)) {
+      // The frame has no context again; nothing else refers to this one, and
+      // the next request makes another.
+      stackWord(fp + frameNMethodOffset) &= ~1u;
+      return 0;
+    }
     bottomContextSlot(pageOf(fp)) = context;
-    uint32_t n = nmNumArgs(nm);
-    if (!frameEnsureStack(fp, fp + frameReceiverOffset - 4 * std::min(n, 2u)))
-      allocFailure("relocating frame", __LINE__);
   }
   return context;
 }
@@ -362,6 +384,13 @@
   uint32_t bytes = frameCallerTop(fp, n) - from->savedSp;
   if (bytes + sizeof(StackPage) > rootReturnOffset)
     reportFatal("Stack overflow", esFatal | esCauseLimit, reportedPath, __LINE__);
+  // What the move needs of the heap is made before anything moves, so that a
+  // soft failure leaves the page as it was: the sender's context, and the
+  // stack Array of the frame that becomes a bottom frame. The Array holds the
+  // frame's arguments, which are the same words after the move.
+  uint32_t callerFp = frameCallerFp(fp);
+  if (!contextOfFrame(callerFp, failSoftly)) return 0;
+  if (frameHasContext(fp) && !ensureBottomStack(fp, failSoftly)) return 0;
   promoteStack(from);
   StackPage *to = stackAlloc(failSoftly);
   if (!to) return 0;
@@ -374,9 +403,7 @@
     to->primErr = from->primErr;
     from->receiver = 0;
   }
-  uint32_t callerFp = frameCallerFp(fp);
-  Oop senderContext = contextOfFrame(callerFp, 0);
-  rootSenderSlot(to) = senderContext;
+  rootSenderSlot(to) = frameContext(callerFp);
   noteFramesMoved(from, callerFp, to);
   // The receiver and pushed arguments go above the root return address.
   uint32_t returnSlot = pageAddress(to) + rootReturnOffset;
@@ -405,8 +432,6 @@
     slots[ctxPc] = rootMarkerOf(to) + 1;
     slots[ctxSender] = newFp + 1;
     bottomContextSlot(to) = context;
-    if (!frameEnsureStack(newFp, newFp + frameReceiverOffset - 4 * std::min(n, 2u)))
-      allocFailure("relocating frame", __LINE__);
   }
   uint32_t top = frameCallerTop(fp, n);
   stackWord(top) = stackWord(fp + frameReturnOffset);
